When the mark on display is deleted, the review palette is left in a gap between two marks. Stepping forward or back from there goes to the adjacent mark even when the "only unhandled" box is checked, so a designer working through unanswered marks lands on one already dealt with.

A step out of a gap should follow the box as an ordinary step does: go to the nearest unhandled mark in that direction, or to the end of the list if there is none. With the box unchecked, stepping out of a gap should work as it does today.

`step` has two ways of choosing the next place. When a mark is shown, it collects the handling statuses of the listed marks and passes them to `stepFrom` together with `panel().onlyUnhandled()`. When no mark is shown but `m_lost` is set, the palette is in a gap, and the code calls `show` directly with `m_at` or `m_at - 1`. That second branch never reads the checkbox or a status, and this is the whole cause of the problem.

Take five listed marks with statuses 3, 0, 3, 2, 0 and a gap at 2, with the box checked. A forward step now shows place 2, whose status is 3, although that mark has been handled. It should show place 4, the first mark from the gap onwards with status 0. A back step shows place 1, which has status 0, so that direction is right only by luck of the data.

The obvious repair is to let the gap branch call `stepFrom(m_at, by, ...)` like the other branch, but that is wrong. `stepFrom` moves away from a current mark, and in a gap `m_at` already names the mark after it. A forward step would therefore skip place `m_at` without looking at it, even if it were unhandled. Passing `m_at - 1` for forward steps would fix that, but it has no valid value when the gap is at the front of the list. For back steps, `m_at` may equal the list size when the gap is at the end, and I don't want to depend on how `stepFrom` treats a current place outside the list.

So I treat the mark beside the gap, in the direction of travel, as the first candidate. If the box is unchecked or that mark's status is `handling::kNone`, it is the answer. Otherwise I call `stepFrom` with that mark as the current one, which is always a real place in the list. In the example the first candidate going forward is place 2; it is handled, so the search continues from there, passes place 3 with status 2 and reaches place 4. Going back, place 1 is accepted at once.

The end of the list needs care. With the box checked, `stepFrom` is declared to go to the next mark of status 0, or to the end of the list whatever its status is, and to give no value where there is no step. If the candidate beside the gap is itself the first or last mark and is handled, `stepFrom` has nowhere to go, and I fall back to the candidate. With statuses 3, 0 and a gap at 1, a back step still shows place 0. This matches the ordinary rule, where a step with nothing unhandled ahead stops at the end. Without the fallback the step would do nothing, although there is a mark in that direction.

The bounds of the gap branch stay the same: forward needs `m_at` below `m_list.size()`, and back needs `m_at` above 0. I check them before computing the candidate, so `m_at - 1` is never formed from 0. No `commit` is needed in this branch, since no mark is shown whose answer could be stored. With the box unchecked the candidate is returned unchanged, so five marks with a gap at 2 still give place 2 forward and place 1 back.

Both branches now need the statuses in list order, so I move that loop into a small file-local function rather than write it twice. The ordinary branch still reads the statuses after `commit()`, which matters because storing an answer can change the status of the mark being left. The gap rule becomes a second local function beside it. `stepFrom` itself stays as it is, because its contract is right for a step that starts from a shown mark.

A test should put the palette in a gap with the box checked and cover a handled neighbour with an unhandled mark beyond it, an unhandled neighbour, and a handled neighbour at the end of the list, each in both directions. It should also repeat one gap with the box unchecked, and confirm that stepping outwards from a gap at either end does nothing. One thing still to be checked is that the places in `m_list` match the index whenever a gap is on display; the ordinary branch probably relies on the same agreement when it has nothing to store.

@@ -51,6 +51,31 @@
 
 // Walking -----------------------------------------------------------------------------------------
 
+namespace
+{
+/// Handling statuses of the listed marks, in list order; `list` holds places in `marks`.
+std::vector<std::int16_t> statusesOf(const std::vector<MarkSummary> &marks,
+                                     const std::vector<std::size_t> &list)
+{
+    std::vector<std::int16_t> statuses;
+    statuses.reserve(list.size());
+    for (const std::size_t place : list)
+        statuses.push_back(marks[place].feedbackType);
+    return statuses;
+}
+
+/// Where a step out of a gap leads. `next` is the place beside the gap in the direction of the step; it
+/// may be the answer itself, while stepFrom only looks beyond the place that it starts from.
+std::size_t stepOutOfGap(std::size_t next, int by, const std::vector<std::int16_t> &statuses,
+                         bool onlyUnhandled)
+{
+    if (!onlyUnhandled || statuses[next] == handling::kNone)
+        return next;
+    // Without a step beyond it, `next` is the end of the list, where walking stops whatever its status.
+    return stepFrom(next, by, statuses, onlyUnhandled).value_or(next);
+}
+} // namespace
+
 void ReviewPalette::step(int by)
 {
     if (m_list.empty())
@@ -60,9 +85,12 @@
         return;
     if (!m_shown) { // The mark behind the gap has moved up into its place.
         // In a gap, m_at already names the mark after it. With five listed and a gap at 2, forward
-        // shows place 2 and back shows place 1.
-        if (by > 0 ? m_at < m_list.size() : m_at > 0)
-            show(by > 0 ? m_at : m_at - 1, Zoom::yes);
+        // begins at place 2 and back at place 1; the "only unhandled" box can lead further.
+        if (by > 0 ? m_at >= m_list.size() : m_at == 0)
+            return;
+        const std::size_t next = by > 0 ? m_at : m_at - 1;
+        const std::vector<std::int16_t> statuses = statusesOf(m_index.marks(), m_list);
+        show(stepOutOfGap(next, by, statuses, panel().onlyUnhandled()), Zoom::yes);
         return;
     }
     // At either end nothing happens, and nothing is committed.
@@ -70,13 +98,9 @@
         return;
     if (!commit())
         return;
-    // The statuses of the listed marks, in list order, let stepFrom choose the next place, which
-    // can depend on the "only unhandled" box.
-    std::vector<std::int16_t> statuses;
-    const std::vector<MarkSummary> &marks = m_index.marks();
-    statuses.reserve(m_list.size());
-    for (const std::size_t place : m_list)
-        statuses.push_back(marks[place].feedbackType);
+    // The statuses let stepFrom choose the next place, which can depend on the "only unhandled" box.
+    // They are read after the commit, which may have changed one.
+    const std::vector<std::int16_t> statuses = statusesOf(m_index.marks(), m_list);
     if (const auto place = stepFrom(m_at, by, statuses, panel().onlyUnhandled()))
         show(*place, Zoom::yes);
 }
